Text written with writePlain, the failure report and the key wait, is meant to be plain console output, but on the screen only line endings act as a console has them act. A tab, a backspace or a bell shows as a question mark, so tabbed columns run together and text meant to be overwritten stays visible. In plain text, a tab should blank up to the next eight-column stop, a backspace should step one column left but never past column 1, and a bell should show nothing. Line endings and other control bytes must behave as they do now.

The comment in writePlain calls the failure report plain console output, and the function already carries part of that out: it switches to normalAttribute, turns CR LF or a lone LF into newLine, and sends a lone CR back to column 1. The loop stops at no other byte. Anything that is not CR or LF stays in the current run and goes to writeCharacters with the letters around it.

That run has to pass through shownByte before it is displayed, and shownByte keeps a byte only from 0x20 up to 0x7E. Tab, backspace and bell are all below 0x20, so each becomes a question mark. That is the right answer for a name that happens to contain such a byte, and the comment above shownByte explains why. It is the wrong answer for console text in which the same byte is an instruction.

Take "Error\tdisk" written with the cursor in column 1. The present loop finds no line ending, so the whole text is one run and the screen shows "Error?disk", ten cells, with the cursor then in column 11. Under the new code "Error" fills columns 1 to 5, position() is 5, three blanks fill columns 6 to 8, and "disk" starts in column 9. The cursor ends in column 13.

The backspace case is worse, because the text meant to disappear stays. With "50%\b\b\b60%" from column 1, the present result is "50%???60%". With backspaces carried out, the cursor goes from column 4 back to column 1 and "60%" lands on top of "50%", so only "60%" remains.

The first place to consider is shownByte, but it cannot do this. It maps one byte to one cell, while a tab needs between one and eight cells depending on the column, and a backspace needs none. Loosening its test so that the raw byte reaches the display is worse: ScreenDisplay::showText is promised cells that are never control bytes, and a terminal moving its own cursor would disagree with column_. So shownByte keeps its behaviour and only its comment grows, to say where these three bytes are dealt with.

I also don't want these bytes to act in every text. The report's own characters are laid out by rules that count characters on the line, and a tab that takes several cells would upset that count. Plain text is documented as outside the layout rules, so writePlain is the right boundary. A tab that arrives through writeCharacters directly stays a question mark.

The existing loop could take three more comparisons, but it already juggles start, i and an extra step for the LF after a CR. Adding more branches that each have to leave those indices right makes it harder to check. I prefer to separate reading from acting: takePlainPiece removes either a run of characters or one control from the front of the text and names it with a PlainAction, and writePlain carries that action out in a switch. Both the types and the function stay in the unnamed namespace, so the class declaration needs nothing new.

Line endings must come out as they do today. takePlainPiece tests for CR LF before anything else, so the pair is a single newLine. A lone LF is also newLine, and a lone CR is lineStart, which calls prepareDisplay and sets column_ to 1 as the present else branch does. For "A\r\r\nB" both versions show "A", return to column 1, make one new line and show "B". Empty runs no longer arise, because a run always holds at least one character.

For the tab, the blanks come from a string of eight spaces, cut by position() % tabWidth. At position 0 that gives all eight and at position 7 it gives one. I send them through writeCharacters, so they blank what they pass over and take the same attribute as the rest of the plain text.

The end of the line deserves thought. The console line is 80 columns, a multiple of eight, so a tab from position 79 yields one blank, fills column 80 and leaves the wrap pending. A tab when position() is already 80 yields eight blanks. Those belong on the next row, and writeCharacters should place them there, since it is the function that has to honour the pending wrap for any text. A static_assert ties tabWidth to lineWidth, so that this reasoning cannot quietly stop being true.

Backspace subtracts one from column_ and stops at 1, so it never climbs to the row above. In the pending wrap column_ is 81, and one backspace makes it 80, which is where the last character sits, so the next character replaces it. It erases nothing by itself. It calls prepareDisplay first, as the lone CR does, and like the lone CR it does not announce the move separately: flush and finish both take the writer's cursor in the ScreenDisplay interface, so a key wait that ends on a backspace can still leave the cursor in the right place.

The bell is the one control I cannot carry out in full, because ScreenDisplay offers no call that makes a sound. Showing nothing is still better than a question mark in the middle of a message. It does not even call prepareDisplay, so a text consisting only of a bell leaves an untouched display untouched. The remaining control bytes, including form feed and ESC, are classed as show and so still end as question marks.

What a caller would notice is limited to plain text that holds one of the three bytes. Such text now reaches the display in several pieces instead of one run, and position() afterwards reflects the real column. Text with just printable characters and line endings is split at the same points as before. The redirected destination probably passes these bytes on unaltered, which is worth checking, but nothing here depends on it.

Tests should use a recording display and pin the cells and the cursor. I would cover a tab from columns 1, 6 and 80 and from the pending wrap, a backspace in columns 1 and 4 and in the pending wrap, and a bell between two letters. Next to those belong CR LF, lone CR, lone LF and CR CR LF with their present results, an ESC in plain text that still shows a question mark, and a tab given to writeCharacters that does too.

@@ -1,7 +1,9 @@
 #include "common/report/screen_destination.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pwb {
@@ -10,14 +12,72 @@
 
 constexpr std::uint8_t normalAttribute = 0x07;
 constexpr int pendingWrapColumn = lineWidth + 1;
+
+// The blanks of a whole tab in plain text; the stops are as far apart.
+constexpr std::string_view tabBlanks = "        ";
+constexpr int tabWidth = static_cast<int>(tabBlanks.size());
+static_assert(lineWidth % tabWidth == 0, "a tab must end within its line");
 
 // One cell per byte, and never a control byte: a name holding ESC must not
 // be able to drive a terminal, and a byte above 7Fh would take a UTF-8
 // terminal's cell count out of step with the layout's. A console of cells
-// shows the same, so that both displays agree.
+// shows the same, so that both displays agree. The tabs, backspaces and
+// bells of plain text are carried out by writePlain and do not get here.
 char shownByte(char byte) {
   const auto code = static_cast<unsigned char>(byte);
   return code >= 0x20 && code < 0x7F ? byte : '?';
+}
+
+// What a piece of plain text asks of the console.
+enum class PlainAction {
+  show,       // its characters, from the cursor on
+  newLine,    // CR LF, or LF alone
+  lineStart,  // CR alone: column 1 of the same row
+  back,       // one column to the left, erasing nothing
+  tab,        // blanks up to the next tab stop
+  bell,       // nothing to see
+};
+
+struct PlainPiece {
+  PlainAction action;
+  std::string_view characters;
+};
+
+// Control bytes without an action of their own are shown, as '?'.
+PlainAction plainAction(char byte) {
+  switch (byte) {
+    case '\n':
+      return PlainAction::newLine;
+    case '\r':
+      return PlainAction::lineStart;
+    case '\b':
+      return PlainAction::back;
+    case '\t':
+      return PlainAction::tab;
+    case '\a':
+      return PlainAction::bell;
+    default:
+      return PlainAction::show;
+  }
+}
+
+// Takes one control, or the longest run of characters to show, off the
+// front of `text`, which must not be empty.
+PlainPiece takePlainPiece(std::string_view& text) {
+  if (text.starts_with("\r\n")) {
+    text.remove_prefix(2);
+    return {PlainAction::newLine, {}};
+  }
+  const PlainAction action = plainAction(text.front());
+  std::size_t length = 1;
+  if (action == PlainAction::show) {
+    while (length < text.size() && plainAction(text[length]) == action) {
+      ++length;
+    }
+  }
+  const PlainPiece piece{action, text.substr(0, length)};
+  text.remove_prefix(length);
+  return piece;
 }
 
 }  // namespace
@@ -87,24 +147,36 @@
 
 void ScreenDestination::writePlain(std::string_view text) {
   // The failure report is plain console output, never in the report's
-  // colours.
+  // colours. Its controls are carried out here, on the writer's cursor;
+  // the display is never sent one.
   const std::uint8_t reportAttribute = attribute_;
   attribute_ = normalAttribute;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char byte = text[i];
-    if (byte != '\r' && byte != '\n') continue;
-    writeCharacters(text.substr(start, i - start));
-    if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    if (text[i] == '\n') {
-      newLine();
-    } else {
-      prepareDisplay();
-      column_ = 1;
+  while (!text.empty()) {
+    const PlainPiece piece = takePlainPiece(text);
+    switch (piece.action) {
+      case PlainAction::show:
+        writeCharacters(piece.characters);
+        break;
+      case PlainAction::newLine:
+        newLine();
+        break;
+      case PlainAction::lineStart:
+        prepareDisplay();
+        column_ = 1;
+        break;
+      case PlainAction::back:
+        // From the pending wrap this is column 80, the last one written.
+        prepareDisplay();
+        column_ = std::max(column_ - 1, 1);
+        break;
+      case PlainAction::tab:
+        writeCharacters(tabBlanks.substr(
+            static_cast<std::size_t>(position() % tabWidth)));
+        break;
+      case PlainAction::bell:
+        break;
     }
-    start = i + 1;
-  }
-  writeCharacters(text.substr(start));
+  }
   attribute_ = reportAttribute;
 }
 
